The tests of the expense and revenue codes leave most of their filters unproven. The project code filter is never asked directly about a row, the look-ups that offer group codes alone or detail codes alone have no test, and the print is checked for one combination of type and level. For job codes, type "E" and an unknown type letter are untested. Please cover these cases, along with starting a project look-up at a given code and printing a single row. A mistake here would silently offer or print the wrong codes.

The type and level settings decide which expense and revenue codes an operator can choose and which ones reach paper. The print test sets type 'E' with level 0 and expects "Codes printed: 3" without REV-0001. That pins one combination. A print that ignored the level setting altogether would still pass it, because level 0 lets group and detail codes through alike.

The job test has a similar hole. Its jcexps.m table holds LAB of type "E" and SAL of type "R", and the last call passes an empty type and expects LAB. If I only added a call with type "E" and pressed F9 at once, it would also return LAB, whether or not the filter worked. The fixture itself has to change before that case can prove anything.

The most direct gap is exprev_filter, which takes a row and answers non-zero when the row may be shown. Asking it directly is cheaper than driving a window, and a failure names the exact combination. I therefore want a table of type, level and the expected answer for three rows: the group code ABCD and the detail code ABCD-0001, both expenses, and the detail code REV-0001, a revenue.

Nine combinations cover what matters. Each of 'E', 'R' and 'B' is tried with level 0, level 1 and level 2, apart from type 'E' with level 2, which the print cases cover. The ninth entry is 'B' with level 7, because any level other than 1 or 2 means all codes. The pair 'R' with level 1 is the interesting one: the only revenue row is a detail code, so all three answers must be zero. A filter that joined its two conditions with "or" would fail there.

The rows for these calls need only a code and a kind, so a small helper that returns a zeroed prer_rec with those two fields filled is enough. I still build a company around the calls. The filter probably needs nothing from it, but the look-ups and the print run inside a company, and the direct calls should run under the same conditions.

exprev_group_browse and exprev_detail_browse promise that the type filter does not apply to them. To prove that, each test sets a type that would hide the expected code. For the group form I store 'R', although ABCD is an expense, and expect ABCD back from a plain F9. ABCD is also the beginning of two detail codes, so comparing four characters is not sufficient, and I check as well that the returned code has no hyphen.

For the detail form I store 'E' and step down twice. The detail codes in key order are ABCD-0001, ABCD-0002 and REV-0001, so the third row is REV-0001. If the type filter were wrongly applied, that row would not be in the list at all. If the group row were wrongly included, the same keys would stop at ABCD-0002. One key script therefore catches both mistakes.

The starting code deserves its own case. With type 'B' and level 0 the list begins with ABCD, so a call that starts from an empty code and presses F9 gives ABCD. Starting from "ABCD-0002" with the same single F9 must give ABCD-0002. I choose an exact code rather than a prefix, so the test does not depend on how partial text is matched.

For the print I add four cases, each in a company of its own. The spool directory is read as a whole, so two prints in one company would mix their texts. Type 'R' with level 0 must count 1 and contain no ABCD. Type 'B' with level 1 must also count 1, with ABCD present and the detail codes absent. Type 'E' with level 2 must count 2, where the existing level 0 case counts 3 for the same type. That difference is exactly the group row.

The fourth print case passes a row instead of nullptr. Both settings are left fully open there, so the absence of ABCD-0001 and REV-0001 can only come from the row argument. I do not expect a count line in that case, because it still has to be checked whether the print of a single code writes one.

Five print cases need the same loop over the spool directory. I would rather move it into one function beside the fixture text than repeat it four times. The existing print test then calls that function, and its four checks stay as they are. The comment about not depending on the print file's name belongs with the loop, so it moves too.

In the job test I add a third code, TRV of type "E", which sorts after SAL. Stepping down once and pressing F9 now tells the filters apart. With type "E" the list is LAB and TRV, so the result is TRV. With an unknown letter such as "X" the list is LAB, SAL and TRV, so the same keys return SAL. With the present two rows, a step down under "E" would have nowhere to go.

The new row does not disturb the calls already there. Type "R" still leaves SAL as the one row to choose, and the empty type still starts at LAB. The key script grows by two lines, one for each new call, and the comment that speaks of four browses has to say what the two extra lines are for. I place the new calls at the end so that the first four F9 lines are used in the same order as before.

Order between tests needs some care, because the type and level settings outlive a call. Every new case therefore sets both settings itself, right after building its company. I also place the filter test after the settings test, whose opening read probably relies on no type having been stored yet. I avoid checking the printed title for revenue or for both types, since its wording comes from message texts that I would only be guessing.

@@ -51,6 +51,23 @@
 exp_rev_ind "R"
 description "Fees"
 )";
+
+// A row of the given code and kind ("E" or "R"), its other fields empty.
+prer_rec prer_row(const char* code, const char* kind) {
+  prer_rec row{};
+  std::strcpy(row.code, code);
+  std::strcpy(row.kind, kind);
+  return row;
+}
+
+// The texts of the whole spool directory are joined, so the tests do not depend on the name of
+// the print file. A company that prints twice would mix its prints here.
+std::string spool_text(const fixture::RunCompany& company) {
+  std::string printed;
+  for (const auto& file : std::filesystem::directory_iterator(company.file("spool")))
+    printed += fixture::read_file(file.path().string());
+  return printed;
+}
 
 }  // namespace
 
@@ -99,6 +116,40 @@
   EXPECT_STREQ(group_key, "unchanged");
 }
 
+// A row is shown when the type and the level both accept it. The one revenue row is a detail code,
+// so type R with level 1 accepts none of the three.
+TEST(ExprevFilter, TypeAndLevelMustBothAccept) {
+  fixture::RunCompany company(exprev_rows, "exprev_filter");
+  prer_rec group = prer_row("ABCD", "E");
+  prer_rec expense = prer_row("ABCD-0001", "E");
+  prer_rec revenue = prer_row("REV-0001", "R");
+  const struct {
+    char type;
+    int level;
+    bool group, expense, revenue;
+  } cases[] = {
+      {'E', 0, true, true, false},
+      {'R', 0, false, false, true},
+      {'B', 0, true, true, true},
+      {'E', 1, true, false, false},
+      {'R', 1, false, false, false},
+      {'B', 1, true, false, false},
+      {'R', 2, false, false, true},
+      {'B', 2, false, true, true},
+      {'B', 7, true, true, true},  // a level other than 1 and 2 accepts all
+  };
+  for (const auto& expected : cases) {
+    exprev_type_filter(1, expected.type);
+    exprev_level_filter(1, expected.level);
+    EXPECT_EQ(exprev_filter(reinterpret_cast<char*>(&group)) != 0, expected.group)
+        << expected.type << expected.level;
+    EXPECT_EQ(exprev_filter(reinterpret_cast<char*>(&expense)) != 0, expected.expense)
+        << expected.type << expected.level;
+    EXPECT_EQ(exprev_filter(reinterpret_cast<char*>(&revenue)) != 0, expected.revenue)
+        << expected.type << expected.level;
+  }
+}
+
 TEST(ExprevLookups, LevelFilterAndTagging) {
   {
     // Detail exprev_rows of expense only: ABCD-0001, ABCD-0002.
@@ -131,6 +182,40 @@
   }
 }
 
+TEST(ExprevLookups, GroupAndDetailFormsIgnoreTheTypeFilter) {
+  {
+    // ABCD is an expense, so type R would hide it if the type applied here.
+    fixture::RunCompany company(exprev_rows, "exprev_group", {}, "<F9>\n");
+    exprev_type_filter(1, 'R');
+    exprev_level_filter(1, 0);
+    char code[21] = "";
+    EXPECT_EQ(exprev_group_browse(code), -1);
+    EXPECT_EQ(std::string(code, 4), "ABCD");
+    // The detail codes begin with ABCD too: the hyphen tells them apart.
+    EXPECT_EQ(std::string(code).find('-'), std::string::npos);
+    EXPECT_EQ(company.capture().find("Travel"), std::string::npos);
+  }
+  {
+    // ABCD-0001, ABCD-0002, REV-0001: the revenue code is third although the type is E.
+    fixture::RunCompany company(exprev_rows, "exprev_detail", {}, "<DOWN><DOWN><F9>\n");
+    exprev_type_filter(1, 'E');
+    exprev_level_filter(1, 0);
+    char code[21] = "";
+    EXPECT_EQ(exprev_detail_browse(code), -1);
+    EXPECT_EQ(std::string(code).substr(0, 8), "REV-0001");
+  }
+}
+
+TEST(ExprevLookups, StartsAtTheGivenCode) {
+  fixture::RunCompany company(exprev_rows, "exprev_start", {}, "<F9>\n");
+  exprev_type_filter(1, 'B');
+  exprev_level_filter(1, 0);
+  // From an empty code the first row would be ABCD.
+  char code[21] = "ABCD-0002";
+  EXPECT_EQ(exprev_browse(code), -1);
+  EXPECT_EQ(std::string(code).substr(0, 9), "ABCD-0002");
+}
+
 TEST(ExprevPrint, EveryCodeTheFiltersAccept) {
   fixture::RunCompany company(exprev_rows, "exprev_print");
   exprev_type_filter(1, 'E');
@@ -138,17 +223,61 @@
   // REV-0001 out.
   exprev_level_filter(1, 0);
   exprev_print(nullptr);
-  std::string printed;
-  // The texts of the whole spool directory are joined, so the test does not depend on the name of
-  // the print file.
-  for (const auto& file : std::filesystem::directory_iterator(company.file("spool")))
-    printed += fixture::read_file(file.path().string());
+  const std::string printed = spool_text(company);
   EXPECT_NE(printed.find("Expense codes"), std::string::npos) << printed;
   EXPECT_NE(printed.find("ABCD-0002"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("REV-0001"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Codes printed: 3"), std::string::npos) << printed;
 }
 
+TEST(ExprevPrint, TypeAndLevelLimitTheCodes) {
+  {
+    fixture::RunCompany company(exprev_rows, "exprev_print_revenue");
+    exprev_type_filter(1, 'R');
+    exprev_level_filter(1, 0);
+    exprev_print(nullptr);
+    const std::string printed = spool_text(company);
+    EXPECT_NE(printed.find("REV-0001"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("ABCD"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Codes printed: 1"), std::string::npos) << printed;
+  }
+  {
+    // Group codes only: ABCD.
+    fixture::RunCompany company(exprev_rows, "exprev_print_groups");
+    exprev_type_filter(1, 'B');
+    exprev_level_filter(1, 1);
+    exprev_print(nullptr);
+    const std::string printed = spool_text(company);
+    EXPECT_NE(printed.find("ABCD"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("ABCD-0001"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("REV-0001"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Codes printed: 1"), std::string::npos) << printed;
+  }
+  {
+    // Detail codes of expense only: the group row is no longer counted.
+    fixture::RunCompany company(exprev_rows, "exprev_print_details");
+    exprev_type_filter(1, 'E');
+    exprev_level_filter(1, 2);
+    exprev_print(nullptr);
+    const std::string printed = spool_text(company);
+    EXPECT_NE(printed.find("ABCD-0001"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Codes printed: 2"), std::string::npos) << printed;
+  }
+}
+
+TEST(ExprevPrint, OneGivenRow) {
+  fixture::RunCompany company(exprev_rows, "exprev_print_one");
+  // Both filters are open, so only the row given keeps the other codes out.
+  exprev_type_filter(1, 'B');
+  exprev_level_filter(1, 0);
+  const prer_rec row = prer_row("ABCD-0002", "E");
+  exprev_print(&row);
+  const std::string printed = spool_text(company);
+  EXPECT_NE(printed.find("ABCD-0002"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("ABCD-0001"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("REV-0001"), std::string::npos) << printed;
+}
+
 TEST(JobLookups, AlphaOrderStaysForTheNextCall) {
   const char* const jobs = R"(
 system JCFILESDD "jc/"
@@ -170,9 +299,14 @@
 code "SAL"
 description "Sales"
 type "R"
+row
+code "TRV"
+description "Travelling"
+type "E"
 )";
-  // One F9 line is used up by each of the four browses below, in their order.
-  fixture::RunCompany company(jobs, "jobs", {}, "<F9>\n<F9>\n<F9>\n<F9>\n");
+  // One line is used up by each of the six browses below, in their order. The last two step down
+  // once, where the type decides which code comes second.
+  fixture::RunCompany company(jobs, "jobs", {}, "<F9>\n<F9>\n<F9>\n<F9>\n<DOWN><F9>\n<DOWN><F9>\n");
   const int handle = FileHandle(jcmast_file, 1);
   // The prefix "A/" switches to alpha order and the rest is the start text: "ZUL" lands on ZULU,
   // which is J100.
@@ -190,6 +324,12 @@
   EXPECT_STREQ(chosen, "SAL       ");
   EXPECT_EQ(job_exprev_browse(FileHandle(jcexps_file, 1), chosen, ""), 1);  // from the first code
   EXPECT_STREQ(chosen, "LAB       ");
+  // Type "E" passes over SAL: LAB, TRV.
+  EXPECT_EQ(job_exprev_browse(FileHandle(jcexps_file, 1), chosen, "E"), 1);
+  EXPECT_STREQ(chosen, "TRV       ");
+  // An unknown letter shows every code: LAB, SAL, TRV.
+  EXPECT_EQ(job_exprev_browse(FileHandle(jcexps_file, 1), chosen, "X"), 1);
+  EXPECT_STREQ(chosen, "SAL       ");
 }
 
 TEST(ProjectLookup, StatusLettersFilterTheProjects) {
